A file name list typed into the dialogs is split like a command line, but it does not accept the form a Linux terminal gives for a path with spaces. Pasting `/data/My\ Files/a.txt` yields two broken names instead of one. Outside double quotes, a backslash directly before a blank should keep that blank in the name and disappear itself; other backslashes stay ordinary characters. Names that the program quotes for such a list must still read back correctly, including a name that ends in a backslash or holds a tab.

`SplitNameList` ends an unquoted name at any character whose code is at most that of a space, and the only way to keep such a character in a name is to open double quotes. A backslash gets no special treatment, so it is appended to the name and the blank after it still ends that name. On Linux, people copy paths from a terminal, where completion writes a space as a backslash followed by a space. That text is meaningful to them, but here it falls apart.

Take the input `/data/My\ Files/a.txt b.txt`. The present loop returns three names: `/data/My\`, `Files/a.txt` and `b.txt`. With the new rule, the backslash before the first space is dropped and the space is appended, so the result is `/data/My Files/a.txt` and `b.txt`. The second space has no backslash before it and still separates the names.

I want the smallest rule that covers this, not a full shell parser. Only a backslash directly before a blank is special, and only outside quotes. In `a\b` the backslash stays, and so does one at the very end of the text, because `EscapesBlank` requires a following character. A backslash before a double quote also keeps its present meaning: it is appended, and the quote then toggles `quoted`. Making `\"` an escape would change how a quoted name ending in a backslash is read, and I need that quoted form to keep working.

The new test has to come before the plain append, and it consumes two characters: `++i` inside the append moves to the blank, and the common `++i` at the end of the loop moves past it. The loop condition therefore never sees the escaped blank. An escape at the start of a name works as well, because the loop that skips leading blanks stops at the backslash. The input `\ a` then gives a name that begins with a space. A doubled backslash before a blank is not a separate case: the first one is kept and the second one escapes the blank, so `a\\ b` gives the single name `a\ b`.

The rule has a consequence for `QuoteFileName`. Today it returns a name without a space as it is, so a name `old\` goes into a list bare. If it is followed by a space and `b.txt`, the present splitter reads `old\` and `b.txt`, but the new one would read `old b.txt`. I therefore quote a name that ends in a backslash. The list becomes `"old\" b.txt`, and since backslashes inside quotes are literal, it reads back as the two original names.

`QuoteFileName` also looks only for a space, while the splitter treats tabs and other control characters as blanks too. A name with a tab between `a` and `b` is returned unquoted today and would be split into `a` and `b`. Since both functions must agree on what a blank is, I put that comparison in `IsNameBlank` and use it in both. The file edit control sets its text through `QuoteFileName` when `AddQuotes` is on, so it will show quotes around these two further kinds of name. An empty name and a name that already starts with a double quote are still returned unchanged.

An alternative would be to have `QuoteFileName` write backslashes instead of quotes. I reject it because text such as `"/My Files/a.txt"` is the established output, and the quoted form already carries every blank safely. The backslash is purely an additional way of typing.

Tests should pin the pasted path above, a leading escape, a backslash at the end of the text, a backslash before an ordinary character, and a backslash before a blank inside quotes, where both characters stay. For quoting, they should join the results for `old\` and a name with a tab with a space, split that text, and expect the same two names back. Names holding a double quote in the middle do not belong in that check, because the splitter still removes such quotes.

@@ -2,11 +2,13 @@
  * Holds string helpers for the file dialogs, plus a few that ask the file system whether names
  * exist. Filters are cut at '|' into description and mask pairs, and masks are cut at ';'. Saving
  * takes an extension from the type's single mask or from DefaultExt and appends it only to a name
- * without one. Typed name lists are split like a command line. MinimizeName drops a path's folders
- * from the front until the canvas measures it as fitting.
+ * without one. Typed name lists are split like a command line, where double quotes or a backslash
+ * keep a blank in a name. MinimizeName drops a path's folders from the front until the canvas
+ * measures it as fitting.
  */
 #include "skin/extras/te_dialogs_file.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/base/Folders.h"
@@ -78,12 +80,25 @@
     return path + extension;
 }
 
+namespace {
+
+// What ends an unquoted name in a typed list: the space and every control character below it.
+bool IsNameBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether text[i] is a backslash directly before a blank, as a terminal writes "My\ Files". Before
+// any other character, or at the end of the text, a backslash is an ordinary character.
+bool EscapesBlank(const String& text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && IsNameBlank(text[i + 1]);
+}
+
+}  // namespace
+
 std::vector<String> SplitNameList(const String& text) {
     std::vector<String> names;
     size_t i = 0;
     for (;;) {
         for (;;) {
-            while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+            while (i < text.size() && IsNameBlank(text[i])) ++i;
             if (text.compare(i, 2, "\"\"") == 0)
                 i += 2;
             else
@@ -92,9 +107,13 @@
         String name;
         bool quoted = false;
         // Inside quotes, blanks belong to the name, and a quote may open mid-name: `"a b" c` gives
-        // "a b" and "c", and `x"y z"` gives "xy z".
-        while (i < text.size() && (quoted || static_cast<unsigned char>(text[i]) > ' ')) {
-            if (text[i] == '"')
+        // "a b" and "c", and `x"y z"` gives "xy z". Outside quotes an escaped blank belongs to the
+        // name and its backslash does not: `a\ b c` gives "a b" and "c". Inside quotes a backslash
+        // is always kept.
+        while (i < text.size() && (quoted || !IsNameBlank(text[i]))) {
+            if (!quoted && EscapesBlank(text, i))
+                name += text[++i];
+            else if (text[i] == '"')
                 quoted = !quoted;
             else
                 name += text[i];
@@ -108,7 +127,11 @@
 }
 
 String QuoteFileName(const String& name) {
-    if (name.find(' ') == String::npos || (!name.empty() && name[0] == '"')) return name;
+    if (name.empty() || name[0] == '"') return name;
+    // A last backslash needs the quotes as well: in a list it would otherwise escape the blank
+    // that separates this name from the next one.
+    const bool holdsBlank = std::any_of(name.begin(), name.end(), IsNameBlank);
+    if (!holdsBlank && name.back() != '\\') return name;
     return "\"" + name + "\"";
 }
 
